The settings page tests share one set of program objects, but each test is trusted to tidy up in its last lines. When an ASSERT or an exception ends a test early, that tidying is skipped. Some tests also reset to fixed values, or leave a changed option or numeric constant behind. One failure can then cause unrelated ones. The settings, mail values, startup choices and experiment that the tests change should return to what each test found, however it ends. The fish-eye test should also end the program it started when a check fails.

All tests of the SettingsPages suite work on one TProgramObjects, created once in SetUpTestSuite. The comment above the fixture admits the consequence: a value changed in one test is still changed in the next, and a new test is asked to put things back itself. That is a convention and nothing enforces it. Most of the restoring statements stand at the end of a test body, which is a place that is not reached when a test stops early.

There are two separate faults in this. The first is the early exit: a failed ASSERT returns from the body and an exception leaves it, so the closing lines do not run. The second is that the closing lines are not exact even on the good path. The options test ends with silentModeClick(false), dbWizardClick(false) and showMaskClick(false, 0), which are fixed values and not the ones it met. Its usClick(false, true) switches the receive-frame option on, and none of those closing lines switches it off again.

The numeric constants test shows the second fault most clearly. It sets the existing constant "pi" to 0.5, and its closing lines remove and delete only its own three variables. Suppose "pi" holds 2.25 when the test starts. Today it holds 0.5 for the rest of the suite, even when every check passes. With the value read first and set back at the end of the scope, it holds 2.25 again.

The options test gives a second example. Take a start with the receive-frame option off and a circle size of 5. Today the test leaves the option on and passes 0 as the size. Afterwards the option should be off, and the size handed back should be 5, because both come from what load() returned before the test body ran.

I want the suite-wide part in the fixture and not in a guard per test. A guard in each test would survive an early return too, but it repeats the same values many times and can be forgotten in the next test, which is exactly today's weakness. GoogleTest calls TearDown after a failed ASSERT and after an exception it caught in the body, so one place covers the tests that use the fixture.

SharedValues therefore reads its values through default member initializers, and the fixture holds one as an ordinary member. GoogleTest constructs the fixture object after SetUpTestSuite has run, so the program objects exist when the values are read. Each test gets a fresh fixture object, so the values are those that this particular test found, not those of the beginning of the suite.

For writing back I prefer the page rules over direct assignments, since those are the calls the tests already make. The numerix file has no such plain setter, so it goes through its string variable. The experiment switches go through switchClick, which works under a STOP_EVENT guard. The new experiment comes last, once the variables it may depend on hold their old values again.

The startup boxes and the startup file choice live in the sections "Startup" and "History" of the settings file. Here a plain write is not enough, because a key that was absent before must be absent again: a test may read with a default precisely to see that nothing is stored. The registry can erase a section but not a single key, so putSection erases the section and writes the remembered pairs. When the section already holds these pairs, it returns without touching the file.

The constants need different treatment. It is tempting to remember TNumericConstants::rows() and call apply() with them later, but rows are text, and a floating-point constant is shown with six decimals. A value of 1.23456789 would come back as 1.234568. So the test keeps the double itself and sets it on the variable. The rows are still useful as a check: after the three added variables are gone and "pi" is back, the page must show exactly the rows it showed at the start.

Ownership in that test also deserves care. The three variables become unique_ptrs, declared before the guard that removes them from the node. Locals are destroyed in reverse order, so the guard runs first and the node lets go of the pointers before the memory is freed. This holds when apply() throws something other than the expected PersistException as well, a case in which today the variables stay in the node and show up as rows in later tests.

The subscription in the options test needs a guard of its own, because the callback points at locals of the test body. TearDown runs when the body has already ended, and it writes that same option, so a subscription left behind would call into a dead stack frame. AtScopeEnd from the shared test helpers fits: its now() runs the undo at the point where the test unsubscribes today, and the destructor does nothing more after that. The circle and silent-mode clicks that follow therefore still run without the counter attached.

The fish-eye test does not use the fixture and starts the whole program. Its exitApplication() is the last statement, while ASSERT_NE on the camera comes shortly after initApplication(). If the camera is not found, the test returns with the program still running, and the simulator and the temporary folder are destroyed underneath it. A guard declared directly after initApplication() is destroyed before those two. On the normal path I call now() explicitly, so that an exception from the shutdown is reported as a test failure and does not escape from a destructor.

What a test should pin down is the restoring itself, since otherwise a mistake in it would show only as a strange failure elsewhere. A new case changes values on several pages, chooses a startup file, sets a pixel size, and first confirms with a second SharedValues that the changes arrived. It then calls putBack() and compares a third reading with the first. The later TearDown call repeats the same writes, which is harmless because putBack() always writes the values first found.

I leave two numbers out of that comparison, the circle size and the priority. Both are handed back through click handlers that may convert or bound them, and TIntVar::set ignores a value outside its range, so an exact round trip for an unusual starting value still has to be checked. With the fixture in charge, the closing lines of the options test and the url bookkeeping of the update page test have no purpose left. Removing them takes away no check.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -69,9 +70,72 @@
     return vxtest::readFile(verdilux::TRegistry::filePath());
 }
 
-// All tests of this suite work on one set of program objects, so a setting, variable or experiment
-// changed in one test is still changed in the next. That is why many tests end by putting values
-// back or starting a new experiment; a new test should do the same.
+// The values of one section of the settings; none for a section that is absent.
+verdilux::TIniData::Section sectionValues(const std::string& section) {
+    verdilux::TRegistry& registry = verdilux::TRegistry::instance();
+    verdilux::TIniData::Section values;
+    for (const std::string& name : registry.names(section)) {
+        std::string value;
+        if (registry.read(section, name, value)) values.emplace_back(name, value);
+    }
+    return values;
+}
+
+// Makes the section hold exactly these values. It is erased first, as a key that was absent has to
+// be absent again and the registry erases whole sections only.
+void putSection(const std::string& section, const verdilux::TIniData::Section& values) {
+    if (sectionValues(section) == values) return;
+    verdilux::TRegistry& registry = verdilux::TRegistry::instance();
+    registry.eraseSection(section);
+    for (const auto& v : values) registry.write(section, v.first, v.second);
+}
+
+// The switches below "cfg.experiment." that the tests click.
+std::map<std::string, bool> experimentSwitches() {
+    std::map<std::string, bool> switches;
+    for (const char* name : {"pixels-correction", "export-raw-png", "export-raw-jpg", "export-analysed"})
+        switches[name] = ko::getBoolValue(std::string("cfg.experiment.") + name);
+    return switches;
+}
+
+// The shared values that the tests of the suite change, read when the object is made.
+struct SharedValues {
+    verdilux::TOptionsValues options = verdilux::TOptionsRules::load();
+    verdilux::TAdvancedValues advanced = verdilux::TAdvancedRules::load();
+    bool automatic = verdilux::TUpdatePage::automatic();
+    std::string url = verdilux::TUpdatePage::url();
+    TSmtpSettings mail = TSmtpSettings::get();
+    std::string numerixFile = ko::getStringValue("cfg.experiment.numerix-file");
+    std::map<std::string, bool> switches = experimentSwitches();
+    verdilux::TIniData::Section startup = sectionValues("Startup");
+    verdilux::TIniData::Section history = sectionValues("History");
+
+    // Writes them all back and leaves an empty experiment; calling it twice does no harm.
+    void putBack() {
+        verdilux::TOptionsRules::usClick(options.us, options.showReceive);
+        verdilux::TOptionsRules::silentModeClick(options.silentMode);
+        verdilux::TOptionsRules::dbWizardClick(options.dbWizard);
+        verdilux::TOptionsRules::showMaskClick(options.showMask, options.sizeMask);
+        verdilux::TAdvancedRules::axisCalibrationClick(advanced.axisCalibration);
+        verdilux::TAdvancedRules::priorityClick(advanced.priorityIndex);
+        verdilux::TAdvancedRules::forceClick(advanced.force);
+        verdilux::TAdvancedRules::fishEyeClick(advanced.fishEyeEnabled);
+        verdilux::TUpdatePage::automaticClick(automatic);
+        verdilux::TUpdatePage::setUrl(url);
+        TSmtpSettings::set(mail);
+        mail.save();
+        ko::getStringVar("cfg.experiment.numerix-file")->set(numerixFile);
+        for (const auto& s : switches) verdilux::TSettingExpRules::switchClick(s.first.c_str(), s.second);
+        putSection("Startup", startup);
+        putSection("History", history);
+        verdilux::GetExpData()->newExperiment();
+    }
+};
+
+// All tests of this suite work on one set of program objects. The fixture reads the shared values
+// before each test and puts them back after it, also when a failed ASSERT or an exception ends the
+// test early. A test that changes something SharedValues does not hold adds it there or puts it
+// back with a guard of its own.
 class SettingsPages : public ::testing::Test {
 protected:
     // googletest calls this once before the first test of the suite, not before each test, and the
@@ -81,7 +145,12 @@
         delete objects;
         objects = nullptr;
     }
+    void TearDown() override { found.putBack(); }
+
     static vxtest::TProgramObjects* objects;
+    // Each test has a fixture object of its own, made after SetUpTestSuite, so these are the values
+    // this test found.
+    SharedValues found;
 };
 vxtest::TProgramObjects* SettingsPages::objects = nullptr;
 
@@ -155,8 +224,12 @@
         void changed() { ++*n; }
     } count{&usCalls};
     // The callback holds the address of the local `count`, which in turn points at `usCalls`. The
-    // option outlives both, so the subscription has to be taken back before the test returns.
+    // option outlives both, so the subscription has to be taken back before the test returns, by
+    // whichever way it does. The subscription is found by an equal callback built from the same
+    // object and method, so both must match those used to subscribe.
     ko::subscribe(o.us.callbacks, verdilux::TCfgChange(&count, &Count::changed));
+    vxtest::AtScopeEnd subscribed(
+        [&] { ko::unsubscribe(o.us.callbacks, verdilux::TCfgChange(&count, &Count::changed)); });
     // ticking "Show Receive Frame" writes "US" again, unchanged
     verdilux::TOptionsRules::usClick(false, true);
     // The value was false and is written as false, yet subscribers are told: a write notifies them
@@ -179,9 +252,8 @@
     EXPECT_EQ(usCalls, 1);
     EXPECT_TRUE(o.autodetect.value);
     EXPECT_FALSE(ko::getBoolValue("cfg.live.show-circle"));
-    // The subscription is found by an equal callback built from the same object and method, so
-    // both must match those used to subscribe.
-    ko::unsubscribe(o.us.callbacks, verdilux::TCfgChange(&count, &Count::changed));
+    // The counter has done its work; the guard has nothing left to do at the end of the test.
+    subscribed.now();
 
     // One click writes two variables, the switch and the size of the circle; load() then gives
     // both back as `showMask` and `sizeMask`.
@@ -193,10 +265,6 @@
     const verdilux::TOptionsValues v = verdilux::TOptionsRules::load();
     EXPECT_TRUE(v.showMask && v.silentMode && v.dbWizard);
     EXPECT_EQ(v.sizeMask, 12);
-    // The suite shares these options, so they are switched off again for the tests that follow.
-    verdilux::TOptionsRules::silentModeClick(false);
-    verdilux::TOptionsRules::dbWizardClick(false);
-    verdilux::TOptionsRules::showMaskClick(false, 0);
 }
 
 TEST_F(SettingsPages, ScriptChoicesSelectTheStoredEntryOrTheFirst) {
@@ -254,8 +322,6 @@
 }
 
 TEST_F(SettingsPages, UpdatePageWritesOnlyWhenAsked) {
-    // Kept so that the shared configuration gets its own address back at the end.
-    const std::string before = verdilux::TUpdatePage::url();
     verdilux::TUpdatePage::automaticClick(false);
     EXPECT_FALSE(verdilux::TUpdatePage::automatic());
     verdilux::TUpdatePage::setUrl("http://127.0.0.1:1/list.xml");
@@ -268,24 +334,34 @@
         verdilux::TUpdatePage::automaticClick(true);
     }
     EXPECT_FALSE(verdilux::TUpdatePage::automatic());
-    verdilux::TUpdatePage::setUrl(before);
-    verdilux::TUpdatePage::automaticClick(true);
 }
 
 TEST_F(SettingsPages, NumericConstantsShowAndApplyEveryType) {
     // The constants are children of this node, so variables added to it appear as rows on the page
     // without being registered anywhere else.
     ko::TDynVar* node = ko::getVar(var::root(), "cfg.numerix.constant");
-    auto* count = new ko::TIntVar("count", -1000, 1000);
-    auto* flag = new ko::TBoolVar("flag");
-    auto* label = new ko::TStringVar("label");
-    node->add(count);
-    node->add(flag);
-    node->add(label);
-    ko::getVar(node, "pi");
+    const std::vector<verdilux::TNumericConstants::Row> constants = verdilux::TNumericConstants::rows();
     // The cast is unchecked and relies on "pi" being a variable of type double; with another type
     // behind that name it would be undefined behaviour.
-    static_cast<ko::TDVar<double>*>(ko::getVar(node, "pi"))->set(0.5);
+    auto* pi = static_cast<ko::TDVar<double>*>(ko::getVar(node, "pi"));
+    // The number itself is kept, as the text of a row has only six decimals.
+    const double piBefore = pi->getValue();
+    const auto count = std::make_unique<ko::TIntVar>("count", -1000, 1000);
+    const auto flag = std::make_unique<ko::TBoolVar>("flag");
+    const auto label = std::make_unique<ko::TStringVar>("label");
+    node->add(count.get());
+    node->add(flag.get());
+    node->add(label.get());
+    // Declared after the three variables, so it runs before they are freed: the node must not keep
+    // pointers to them. The page then shows what it showed before the test.
+    vxtest::AtScopeEnd takeOut([&] {
+        node->remove(count.get());
+        node->remove(flag.get());
+        node->remove(label.get());
+        pi->set(piBefore);
+        EXPECT_EQ(verdilux::TNumericConstants::rows(), constants);
+    });
+    pi->set(0.5);
     count->set(7);
     flag->set(true);
     label->set("leaf");
@@ -342,15 +418,6 @@
     // and keeps its new 5, while "flag" came after it and was not reached.
     EXPECT_EQ(count->getValue(), 5);
     EXPECT_FALSE(flag->getValue());
-
-    // The test deletes these three itself, so they must leave the node first; otherwise the node
-    // would keep pointers to freed variables for the rest of the suite.
-    node->remove(count);
-    node->remove(flag);
-    node->remove(label);
-    delete count;
-    delete flag;
-    delete label;
 }
 
 TEST_F(SettingsPages, ExperimentPageFollowsTheExperiment) {
@@ -474,6 +541,50 @@
     EXPECT_EQ(vxtest::errorOf([] { ko::getStringVar("cfg.live.no-such"); }), "dyn-var cfg.live.no-such not exist");
     // A variable knows only the last part of its path as its name.
     EXPECT_EQ(ko::getStringVar("cfg.experiment.numerix-file")->getName(), "numerix-file");
+}
+
+TEST_F(SettingsPages, ChangedValuesArePutBackToWhatTheTestFound) {
+    const bool exported = found.switches.at("export-analysed");
+    verdilux::TOptionsRules::usClick(found.options.us, !found.options.showReceive);
+    verdilux::TOptionsRules::silentModeClick(!found.options.silentMode);
+    verdilux::TOptionsRules::startupClick("ProtocolLoad", !found.options.protocolLoad);
+    ScriptedPrompt prompt;
+    prompt.file = "/data/p/other.p";
+    std::string caption;
+    ASSERT_TRUE(verdilux::TOptionsRules::chooseStartupFile(prompt, false, caption));
+    verdilux::TAdvancedRules::fishEyeClick(!found.advanced.fishEyeEnabled);
+    verdilux::TUpdatePage::setUrl(found.url + "-changed");
+    TSmtpSettings mail = found.mail;
+    mail.server += "-changed";
+    TSmtpSettings::set(mail);
+    mail.save();
+    ko::getStringVar("cfg.experiment.numerix-file")->set(found.numerixFile + "-changed");
+    verdilux::TSettingExpRules::switchClick("export-analysed", !exported);
+    verdilux::GetExpData()->PixelPS.setPixelSize(2.5);
+
+    // The changes have arrived, so the comparison further down cannot pass for want of any.
+    SharedValues changed;
+    EXPECT_NE(changed.options.showReceive, found.options.showReceive);
+    EXPECT_EQ(changed.options.protocolCaption, "other.p");
+    EXPECT_NE(changed.startup, found.startup);
+    EXPECT_NE(changed.mail.server, found.mail.server);
+    EXPECT_NE(changed.switches, found.switches);
+
+    found.putBack();
+    SharedValues again;
+    EXPECT_EQ(again.options.showReceive, found.options.showReceive);
+    EXPECT_EQ(again.options.silentMode, found.options.silentMode);
+    EXPECT_EQ(again.options.protocolLoad, found.options.protocolLoad);
+    EXPECT_EQ(again.options.protocolCaption, found.options.protocolCaption);
+    EXPECT_EQ(again.startup, found.startup);
+    EXPECT_EQ(again.history, found.history);
+    EXPECT_EQ(again.advanced.fishEyeEnabled, found.advanced.fishEyeEnabled);
+    EXPECT_EQ(again.url, found.url);
+    EXPECT_EQ(again.mail.server, found.mail.server);
+    EXPECT_EQ(again.numerixFile, found.numerixFile);
+    EXPECT_EQ(again.switches, found.switches);
+    // the pixel size went with the experiment
+    EXPECT_FALSE(verdilux::TSettingExpRules::load().sizeCalibration.enabled);
 }
 
 TEST(AboutName, TheProgramFileUpToExe) {
@@ -603,6 +714,9 @@
     verdilux::setProgramDir(VX_BUNDLE_DIR);
     ko::setProgramBaseName("Verdilux7");
     verdilux::initApplication();
+    // A failed ASSERT returns from the test; the program has to end then too, before the simulator
+    // and the folder go.
+    vxtest::AtScopeEnd leave([] { verdilux::exitApplication(); });
     // The cast gives null for any other kind of device, so the assertion also stops the test when
     // the start fell back to something else. The program owns the camera; the pointer is not to be
     // used after exitApplication().
@@ -636,7 +750,7 @@
     EXPECT_FALSE(verdilux::TAdvancedRules::fishConstants(99, b, k1, k2));
     // Ends the program while the simulator and the temporary folder still exist; both are locals
     // and go only when the test returns.
-    verdilux::exitApplication();
+    leave.now();
 }
 
 }  // namespace settings_pages_tests
